The whole-match window test opens the parameter editor and types three values, but it does not compare any editor screen with what the headless replay draws. A wrong value or a bad redraw in the window's editor can therefore go unnoticed. The wait for the first round is weak too: it accepts any steady screen other than the freshly opened editor, so an editor that has its values but never closes passes as a round. The replay should reproduce the editor as it opens and after each typed value, and the first round should count as started only once the filled-in editor is gone.

The test drives the editor blind. It taps a letter, sleeps 200 ms, types the digits, taps Enter and sleeps again, for D, G and I in turn. The only editor picture it takes is `editor`, the screen as it opens, and that picture serves only as something for a later wait to differ from. The `screens` table that is compared with the replay starts at `play1.png`. The opening comment says that the replay must reproduce the window's screens, yet the editor's screens are missing from that comparison.

The wait after the last Enter has a real hole. `settled(other)` returns a screen that is seen twice in a row and is not `other`. The present call is `settled(editor)`, where `editor` is the picture from before any value was typed. Once D is set to 0, the editor should already look different from that picture. If the Enter that should start the round were lost, the window would stand still on the filled-in editor, `settled(editor)` would return that screen, and the assertion labelled "the first round" would pass. The failure would surface later, somewhere less helpful.

Both problems have the same remedy: take a picture after each value. I keep a vector, `editor_screens`, that begins with `*editor` and grows by one settled screen per value, each required to differ from the one before it. With three values it holds four pictures. The wait for the first round then becomes `settled(editor_screens.back())`. In the lost-Enter case the window keeps showing exactly that last picture, so `settled` runs out of time, returns nothing, and the assertion fails where the fault is.

On the replay side I need to place screenshots in the recorded script. The test already does this with `insert_before`, which puts a command in front of the n-th occurrence of a line, so I use the same approach. The editor as it opens is what stands on the screen when D is pressed, the editor with D set is what stands when G is pressed, and so on. Each letter therefore needs its recorded line, which I store beside its value: `key 0x2064` for D, `key 0x2267` for G and `key 0x1769` for I. The last two follow the same scan code and lower-case letter form as the first. The first occurrence is the right one for each, because the editor comes before any play, although D is tapped again later as a player's key.

The last editor picture has no letter after it, only the Enter that leaves the editor. Each of the three values ends with an Enter of its own, so the leaving Enter is number `entries.size() + 1`, which is 4 here. If one of the earlier Enters were missing from the recording, number 4 could be the Enter that starts the second round, and the comparison would fail in a confusing way. I therefore assert that this position comes before `first_esc`, the Esc that ends the first round. That assertion also catches an Enter that is not found at all, because `npos` is larger than any position. It has to run before the editor screenshots go in, since those shift the text; the `result1.png` insertion goes in after `first_esc` and does no harm.

I considered comparing only the finished editor, which would need less code. A picture after each value is better, because a failure then says how many values had been typed when the two sides parted. It also follows a blind 200 ms pause with a check that the typed value really changed the screen. I keep the pause itself, so that `settled` does not start on a half-handled Enter.

This depends on each value differing from its default, since `settled` refuses an unchanged screen. That is probably safe: the test sets these values precisely to change how the match plays. It also assumes that the editor has no blinking element, which the existing wait for a steady editor screen suggests but does not prove.

The comparison should pin down four files, `editor0.png` to `editor3.png`, each equal to the window's picture with the same index. A mismatch prints the number of values typed and the script, as the later screens already do with their names. The round and result screens keep their own comparisons, and the opening comment should now mention the editor's screens.

@@ -1,8 +1,9 @@
 // A whole match in the real window, driven by X key presses with the
 // standard keys (one at a time, so no desktop chord forms): the title,
 // the parameter editor, two rounds with turns, thrusts and shots, the
-// result screens, the final screen and the farewell. The window's screens
-// are checked against the headless runner replaying the match's recording,
+// result screens, the final screen and the farewell. The window's screens,
+// among them the editor's as it opens and after each value, are checked
+// against the headless runner replaying the match's recording,
 // which must reproduce every one of them; and a recording replayed in the
 // window ends in the same state as headless.
 #include "window/window_harness.h"
@@ -52,16 +53,30 @@
     tap(key::C);
     const auto editor = settled(title);
     ASSERT_TRUE(editor) << "the parameter editor";
-    for (const auto& [letter, value] : {std::pair{key::D, "0"}, std::pair{key::G, "20"}, std::pair{key::I, "499"}}) {
-        tap(letter);
+    // Each value, and the line its letter leaves in the recording.
+    struct Entry {
+        std::string letter;
+        const char* value;
+        const char* recorded;
+    };
+    const std::vector<Entry> entries = {
+        {key::D, "0", "key 0x2064"}, {key::G, "20", "key 0x2267"}, {key::I, "499", "key 0x1769"}};
+    // The editor as it opens, then after each value.
+    std::vector<vt::Picture> editor_screens = {*editor};
+    for (const auto& entry : entries) {
+        tap(entry.letter);
         std::this_thread::sleep_for(200ms);
-        for (const char* c = value; *c; ++c) tap(key::digit(*c - '0'));
+        for (const char* c = entry.value; *c; ++c) tap(key::digit(*c - '0'));
         tap(key::Enter);
         std::this_thread::sleep_for(200ms);
+        const auto changed = settled(editor_screens.back());
+        ASSERT_TRUE(changed) << "the editor with the value " << entry.value;
+        editor_screens.push_back(*changed);
     }
     tap(key::Enter);
     const auto round_start = Clock::now();
-    ASSERT_TRUE(settled(editor)) << "the first round";
+    // Not the filled-in editor still standing there.
+    ASSERT_TRUE(settled(editor_screens.back())) << "the first round";
 
     // Round 1: both players turn, fire and thrust. A thrust holds the game
     // for its exhaust (a third of a second at this CPU speed), and a key
@@ -117,6 +132,14 @@
     const std::size_t next_enter = find_line(script, "key 0x1C0D", 1, first_esc);
     ASSERT_NE(next_enter, std::string::npos) << script;
     script.insert(next_enter, "screenshot result1.png\n");
+    // The editor's screens stood there when the next letter came, the last
+    // one when the Enter that leaves came, after one Enter for each value.
+    const int leaving = static_cast<int>(entries.size()) + 1;
+    ASSERT_LT(find_line(script, "key 0x1C0D", leaving), first_esc) << script;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        script = insert_before(script, entries[i].recorded, 1, "screenshot editor" + std::to_string(i) + ".png\n");
+    script = insert_before(script, "key 0x1C0D", leaving,
+                           "screenshot editor" + std::to_string(entries.size()) + ".png\n");
     script = insert_before(script, "key 0x011B", 1, "screenshot play1.png\n");
     script = insert_before(script, "key 0x011B", 2, "screenshot play2.png\n");
     script = insert_before(script, "key 0x011B", 3, "screenshot result2.png\n");
@@ -125,6 +148,9 @@
     const auto run = vt::run_headless(replay, script);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, vt::kFarewell);
+    for (std::size_t i = 0; i < editor_screens.size(); ++i)
+        EXPECT_TRUE(same(vt::read_png(replay.file("editor" + std::to_string(i) + ".png")), editor_screens[i]))
+            << "the editor after " << i << " values differs from the window's; script:\n" << script;
     const std::pair<const char*, const std::optional<vt::Picture>&> screens[] = {
         {"play1.png", play1}, {"result1.png", result1}, {"play2.png", play2},
         {"result2.png", result2}, {"final.png", final_screen}};
